Three hurry call tests repeat the same steps to pulse the demand input and run until the unit holds its stage, and two tests repeat the same wait for the unit to go idle. Each copy spells out the state comparison and the 30 second limit, so a change to either has to be made in every copy. When a wait fails, the report also does not say which state the unit was in. State these waits once, have a failed wait report the unit's state, and keep the limits, sequences and checks of the tests as they are.

The prevent-time test, the cancel test and the stream display test share a prologue. Each calls pulse(HURRY_DEMAND) and then asserts that calls_until, given a lambda comparing hurry_ram.state[0] with HURRY_HOLD and a limit of 30 * CALLS_PER_SECOND, returns more than 0. The prevent-time test and the inhibit test contain the same assertion with HURRY_IDLE. That makes five long lines that differ only in the state they name, and the part that matters to a reader, the state, sits in the middle of each.

The duplication also affects what a failure reports. ASSERT_GT prints the text of the expression and the two compared values, and calls_until probably returns -1 when its limit runs out. The report therefore says that HURRY_HOLD was not reached, but not whether the unit stayed idle, was still in its delay or was waiting for its stage. Those cases point to different faults, and the state is available in hurry_ram at that moment.

I want two fixture members, placed directly after pulse. The first, run_until_state, takes a hurry_state and makes the assertion with the 30 second limit, adding the current state as a number to the failure message. The second, call_until_held, pulses the demand and then waits for HURRY_HOLD through the first. The wait for idle has no pulse before it, so it needs the first member on its own. A single helper that did both would need a flag, which would be harder to read than two names.

Another option is to have the helper return the number of calls, as calls_until does, and leave ASSERT_GT in each test. That would keep part of the repetition, and the message would have to be repeated at every call too. None of these five places uses the count, because each only checks that it is above 0. Where a test needs the number of calls, calls_until remains the right function, so I leave it alone.

Moving a fatal assertion into a member function has one trap. ASSERT_GT returns only from the function that contains it, so a bare call would let the test carry on after a failed wait. In the prevent-time test that would set reached from ticks_.size() at a moment when the stage had never been held, and later checks would fail for misleading reasons. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside call_until_held. This stops the test where it stops today, and it also puts the calling line in the report, so it stays clear which test and which wait failed.

Take the cancel test with a unit that reaches its hold. Under the present lines the demand is pulsed, calls run until the state equals HURRY_HOLD, and step(2 * CALLS_PER_SECOND) follows. Under the new lines the same pulse, the same calls and the same step follow in that order. Now suppose the unit stays in HURRY_ACTIVE, which has the value 1. Today the assertion fails after 30 * CALLS_PER_SECOND calls and shows only the returned value against 0. With the new lines it fails after the same number of calls, and the message also says that unit 0 is in state 1.

The state is a uint8_t in hurry_ram, and streaming that type directly would print a character, so the message converts it to int. The streamed text is evaluated only when the assertion fails, after calls_until has returned, so it shows the state at the end of the wait. The position of reached in the prevent-time test matters as well. It must still be taken right after the hold is reached and before the wait for idle, because the prevent time is measured from there.

No new test case is needed, since the firmware is not touched and these tests are themselves the check. Each should run the same inputs for the same number of calls and keep its remaining expectations. The display test deserves a careful look, because its first STS 0 check after the call expects MIN. The helper must not run any call beyond the one in which the hold appears, and it does not.

@@ -79,6 +79,20 @@
         set_input(line, true);
         step();
         set_input(line, false);
+    }
+
+    // Runs until unit 0 is in the state; a fatal failure when it is not within 30 s. Call it (and
+    // call_until_held) in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void run_until_state(hurry_state state) {
+        ASSERT_GT(calls_until([state] { return hurry_ram.state[0] == state; }, 30 * CALLS_PER_SECOND), 0)
+            << "unit 0 is in state " << static_cast<int>(hurry_ram.state[0]) << ", not in state "
+            << static_cast<int>(state);
+    }
+
+    // Pulses the demand input and runs until the called stage is reached and its hold begins.
+    void call_until_held() {
+        pulse(HURRY_DEMAND);
+        ASSERT_NO_FATAL_FAILURE(run_until_state(HURRY_HOLD));
     }
 };
 
@@ -120,10 +134,9 @@
 
 TEST_F(HurryCallTest, ACallInsideThePreventTimeWaitsUntilItRunsOut) {
     ASSERT_NO_FATAL_FAILURE(start_hurry());
-    pulse(HURRY_DEMAND);
-    ASSERT_GT(calls_until([] { return hurry_ram.state[0] == HURRY_HOLD; }, 30 * CALLS_PER_SECOND), 0);
+    ASSERT_NO_FATAL_FAILURE(call_until_held());
     const int reached = static_cast<int>(ticks_.size());
-    ASSERT_GT(calls_until([] { return hurry_ram.state[0] == HURRY_IDLE; }, 30 * CALLS_PER_SECOND), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until_state(HURRY_IDLE));
     // The demand is held on: nothing happens until the prevent time from reaching the stage is over.
     set_input(HURRY_DEMAND, true);
     const int again = calls_until([] { return hurry_ram.state[0] != HURRY_IDLE; }, 60 * CALLS_PER_SECOND);
@@ -138,8 +151,7 @@
 
 TEST_F(HurryCallTest, ACancelDuringTheHoldReleasesTheStreamAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start_hurry());
-    pulse(HURRY_DEMAND);
-    ASSERT_GT(calls_until([] { return hurry_ram.state[0] == HURRY_HOLD; }, 30 * CALLS_PER_SECOND), 0);
+    ASSERT_NO_FATAL_FAILURE(call_until_held());
     step(2 * CALLS_PER_SECOND);
     pulse(HURRY_CANCEL);
     EXPECT_EQ(hurry_ram.state[0], HURRY_IDLE);
@@ -177,7 +189,7 @@
     EXPECT_LE(calls_until([] { return stream_mode[0] == MODE_HC; }, 10), 2);
     EXPECT_EQ(flag_record[185], 0);
     ASSERT_GT(calls_until(stage_1_at_row, 15 * CALLS_PER_SECOND), 0);
-    ASSERT_GT(calls_until([] { return hurry_ram.state[0] == HURRY_IDLE; }, 30 * CALLS_PER_SECOND), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until_state(HURRY_IDLE));
     set_input(DETECTOR_A, false);
     step(30 * CALLS_PER_SECOND);
     EXPECT_EQ(greens_started(B), 1);
@@ -199,8 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(start_hurry(c.extra));
     type_handset("WID=40\r");
     EXPECT_EQ(type_handset("STS 0\r"), "\r\nSTS 0:VA-SETA S0      \r");
-    pulse(HURRY_DEMAND);
-    ASSERT_GT(calls_until([] { return hurry_ram.state[0] == HURRY_HOLD; }, 30 * CALLS_PER_SECOND), 0);
+    ASSERT_NO_FATAL_FAILURE(call_until_held());
     // Stage 1 held: B in its minimum green, then on its maximum (A waits).
     EXPECT_EQ(type_handset("STS 0\r"), std::string("\r\nSTS 0:") + c.shown + " S1   MIN\r");
     step(8 * CALLS_PER_SECOND);
